When the service shuts down while the trace cleaner is working through an earlier installation's folder, stop() waits until that pass has dealt with every entry. In a large folder or on a slow disk this holds up the shutdown for work that the next start could do. A stop should end a pass early and delete no further files. It should leave the registry value in place, so that the next start carries on. The log should say how far the pass came and that work is left, and should not announce another try that will not happen.

The comment on stop() states the limit openly: a pass under way is finished first, because _stopped is looked at only between passes. The header promises that a wait between passes ends at once, and that stop() returns when the work has ended. So a stop during the wait is quick, while a stop during a pass takes as long as the rest of the folder does. The destructor calls stop() as well, so it inherits the same delay.

The cause is in the readdir loop of cleanOnce. It runs until readdir returns null, and for each name it calls fstatat and perhaps unlinkat, with no look at _stopped anywhere. Files with unlisted names cost a fstatat each too, so the length of a pass depends on everything the folder holds, not just on the known traces. On a slow file system that probably adds up to a noticeable wait.

Nothing in the design requires a pass to run to its end. The registry value is the reminder that work is left, and it goes only after a pass that succeeded. Files that are already deleted simply are not there the next time. Ending early is therefore safe as long as the shortened pass is never reported as Done.

The natural place for the check is inside the loop, after "." and ".." are skipped and before fstatat. There it covers unlisted entries as well as listed ones. Checking just before unlinkat would also prevent further deletions, but it would still call fstatat for every unlisted file that follows. Since the check comes after the skip of the two dot names, an empty folder never counts as interrupted: there is nothing left to do but remove it.

The early exit has to return straight from the loop. Breaking out of it would reach the comparison of entries and deletions, and that comparison means something only when every entry has been read. After one entry and one deletion the counts are equal, although many files may remain. The code would then call removeEmpty on a folder that still holds files, the removal would fail, and systemError would be thrown for what is an ordinary stop.

The next question is what the interrupted pass returns. Pass is declared in the header with the values Done, Failed and OwnFolder, and the header stays as it is. Failed fits well enough, because it already means that the value stays and another pass is needed. What it cannot express is why, but clean can find that out by reading _stopped itself. I put this convention in a comment on cleanOnce, so that a reader does not take Failed to mean only a file that could not be deleted.

In clean, a Failed result now leads to the warning "Failed to delete some traces. Scheduled another try." and then to waitForWakeUp. After a stop both parts of that text can be wrong: perhaps no deletion failed, and no other try follows. So clean leaves the loop before the warning when _stopped is set. This also corrects the message for a pass that did have a failure and was stopped near its end. The warning for the single file, "exception: Cannot delete" with the path and the error, is still logged where the deletion fails.

After the loop I log one line saying that the work stopped before it was complete and that the next start tries again. The other ways out of clean return or throw, so this point is reached only by a stop, whether it comes before the first pass, during one or in the wait. Today a stop during the wait leaves "Scheduled another try." as the last word on the subject, which is misleading in a log that ends there. It does mean one new information line at such a stop.

For the interrupted pass itself I want the log to show how far it came. The loop already keeps entries, deletions and a failed flag as three separate locals. I gather them into a small struct, Tally, and turn the flag into a count. The struct can then answer whether the folder was emptied and can put its numbers into text. The number of entries that were deliberately kept follows from the other three, so it needs no counter of its own.

Take a folder whose entries are read in this order: a listed file, an unlisted notes.txt, then two more listed files. Suppose stop() is called while the first file is being deleted. Under the present lines the loop goes on, entries reaches 4 and deletions 3, and the pass ends as Done although a stop was requested long before. Under the new lines the check at notes.txt sees _stopped and logs "The pass is stopped: entries looked at: 1, deleted: 1, failed: 0, kept: 0." The pass returns Failed, clean leaves its loop, and the two remaining listed files are there for the next start.

As a second example, take a folder with one listed file that cannot be deleted, and a stop that arrives during the attempt. Today failed becomes true, the warning announces another try, and the work then ends without one. With the change the loop finds no further entry, failures is 1 and the result is Failed as before. clean then sees _stopped, skips the announcement and logs that it stopped. The value stays in both versions.

Some steps remain uninterrupted on purpose. The walk by holdFolder is a single call, and so is each unlinkat, so a stop waits for whichever of them is running. If the stop comes after the last entry was read, the pass finishes normally: it removes the emptied folder and reports Done, and clean then completes its work. Throwing away a finished pass would only make the next start repeat it. The comment on stop() has to name these cases, since its present statement about finishing the pass first becomes false, and the summary at the top of the file needs the same correction.

Reading _stopped once per entry costs next to nothing, because it is an atomic flag beside a system call. It needs no lock either: _wakeMutex protects _woken for the waiter, and the loop does not wait. stop() sets _stopped before it does anything else, so the loop can see the request while the caller is still on its way to the join.

A test should pin down that a stop during a pass leaves listed files and the registry value in place, and that a second TraceCleaner on the same folder then completes the work. The folderUser option gives a handle for this, as it is asked on the working thread at the start of each pass. It can signal the test and hold the pass briefly while another thread calls stop(); it must not call stop() itself, since the thread would then join itself. A second case should stop during the wait after a failure, and check that the value stays and that the closing line appears. An undisturbed pass that ends with 5 entries and 3 deletions must still be Done with the folder kept.

@@ -1,10 +1,11 @@
 /*
  * Removes the files an earlier installation left in its folder, on a thread of its own that the
  * constructor starts. The folder's name comes from a registry value, which also serves as the
- * reminder that work is left: it is deleted only after a pass without failures. A pass that could
- * not delete some file is repeated after a wait, until it succeeds or stop() is called. An
- * exception ends the thread with a log entry and leaves the value, so the next TraceCleaner begins
- * again.
+ * reminder that work is left: it is deleted only after a complete pass without failures. A pass
+ * that could not delete some file is repeated after a wait, until it succeeds or stop() is called.
+ * stop() also ends a pass under way, before the next entry of the folder is looked at. A stop with
+ * work left ends the thread with a log entry, as an exception does, and both leave the value, so
+ * the next TraceCleaner begins again.
  */
 #include "service/sysinfo/TraceCleaner.h"
 
@@ -43,6 +44,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What one pass has done so far. It decides how a complete pass ends, and tells the log how far a
+// stopped one came.
+struct Tally
+{
+    // Everything found, including folders and unlisted files.
+    std::size_t entries = 0;
+    std::size_t deletions = 0;
+    // Listed files that could not be deleted.
+    std::size_t failures = 0;
+
+    // The entries left alone on purpose: folders, unlisted files and the like.
+    std::size_t kept() const { return entries - deletions - failures; }
+
+    // Whether the deletions emptied the folder. Means something only once every entry was read.
+    bool emptied() const { return entries == deletions; }
+
+    std::string text() const
+    {
+        return "entries looked at: " + std::to_string(entries) + ", deleted: " + std::to_string(deletions) +
+               ", failed: " + std::to_string(failures) + ", kept: " + std::to_string(kept());
+    }
+};
 
 // Takes the error as an argument, so a caller can save errno before a cleanup call changes it.
 std::runtime_error systemError(const std::string& what, int error)
@@ -98,7 +122,9 @@
 }
 
 // Can be called again, as the destructor does, since a joined thread is no longer joinable. A pass
-// under way is finished first: _stopped is looked at only between passes.
+// under way ends before its next entry, where cleanOnce looks at _stopped. Not interrupted are the
+// walk to the folder, a single deletion, and the end of a pass that has read every entry: such a
+// pass still counts, and its result is kept.
 void TraceCleaner::stop()
 {
     _stopped = true;
@@ -177,11 +203,20 @@
             LOG_INFO(logger(), "All traces are removed.");
             return;
         }
+        // Stopped during the pass: no other try follows, so none is announced.
+        if (_stopped)
+            break;
         LOG_WARNING(logger(), "Failed to delete some traces. Scheduled another try.");
         waitForWakeUp();
     }
-}
-
+    // Only a stop leads here, whether it came before the first pass, during one or in the wait. The
+    // registry value is still there.
+    LOG_INFO(logger(), "Stopped before the removal of traces was complete. The next start tries again.");
+}
+
+// One pass over the folder. Failed means that another pass is needed: some file could not be
+// deleted, or stop() ended this pass early. The caller looks at _stopped to learn whether to try
+// again.
 TraceCleaner::Pass TraceCleaner::cleanOnce(const std::string& previous)
 {
     // Root deletes only in the folder the walk held: root's or the user's all the way, no link
@@ -217,22 +252,25 @@
     }
 
     const std::vector<std::string>& names = traceNames();
-    // Counts what was found, including folders and unlisted files, to tell at the end whether the
-    // deletions emptied the folder.
-    std::size_t entries = 0;
-    std::size_t deletions = 0;
-    bool failed = false;
+    Tally tally;
     while (const dirent* entry = ::readdir(dir.get()))
     {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Looked at for unlisted entries too, so a long listing does not hold up stop(). Returns
+        // from here, because the tally of a part of the folder cannot tell whether it is empty.
+        if (_stopped)
+        {
+            LOG_INFO(logger(), "The pass is stopped: " << tally.text() << ".");
+            return Pass::Failed;
+        }
         struct stat info
         {};
         // A link is judged as a link, so deleting it leaves its target alone.
         if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
-        ++entries;
+        ++tally.entries;
         const bool deletable = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
         if (!deletable || std::find(names.begin(), names.end(), name) == names.end())
             continue;
@@ -243,19 +281,20 @@
         // The flag 0 makes unlinkat refuse a folder, should one have taken the name since the
         // check.
         if (::unlinkat(descriptor, name.c_str(), 0) == 0)
-            ++deletions;
+            ++tally.deletions;
         else
         {
             LOG_WARNING(logger(), "exception: Cannot delete " << path << ": " << std::strerror(errno));
-            failed = true;
+            ++tally.failures;
         }
     }
+    // Every entry has been read here, so a stop that comes now no longer changes the result.
     // One failure does not end the loop, so the next pass finds only what could not be deleted.
-    if (failed)
+    if (tally.failures > 0)
         return Pass::Failed;
     // With 5 entries and 3 deletions the folder stays and the pass is still Done; with 3 and 3, or
     // none at all, the folder goes too.
-    if (entries == deletions)
+    if (tally.emptied())
     {
         if (const int error = held.removeEmpty())
             throw systemError("Cannot remove " + previous, error);
